The tests for the page text helpers leave much of the documented behaviour unchecked. QuotedAttributeValue and PictureOfSheet have no cases here. HtmlEscape is tested on a CR LF pair but not on a lone CR or LF. The class rule test only checks that some sheet came back, and the id test does not cover ids that are given but unused, or freed again. Please cover these, together with rule order across sheets and the fallback for a missing rule or a null fallback text. Saved pages depend on these results, so a silent change should fail here. Production code stays as it is.

The header page_text.h makes precise promises about each helper, and this test file is where I expect them to be held. Some of those promises have no check at all, and others have a check that a wrong implementation would also pass. I want to close both kinds of gap in the test file alone, because nothing suggests that the helpers themselves are wrong.

HtmlEscape is a good example of a check that is too loose. Its contract says that CR becomes "<br>" and LF is dropped, while the present line break case is "one\r\ntwo" giving "one<br>two". An implementation that replaces only the CR LF pair gives the same answer for that input. With "lone\rcr\nlf" the two readings differ: the documented result is "lone<br>crlf", while the pair-only version leaves the text alone. That one input therefore pins the rule for both characters.

The same table is the right place for the entity rule. The contract lists five entities that are kept, so I add "&quot;&#39;&lt;&gt;", which must come back equal. The opposite side matters as well: "&copy;" is not on the list and "&amp" without its semicolon is not a complete entity, so both ampersands must be escaped. The input "&copy; &amp" then gives "&amp;copy; &amp;amp". An empty text completes the table, since it should stay empty.

QuotedAttributeValue needs two kinds of check. The first is the exact text: an empty value gives just the two quotes, "a &amp; \"b\"" has its ampersand escaped again and its double quotes written as "&quot;", and markup with an apostrophe is only wrapped. That separates it from HtmlEscapeForAttribute, which escapes the markup characters and the apostrophe too.

The second check is the reason the function exists: a value has to survive a page reparse unchanged. For that I load a small page whose title attribute is written with the helper, then read the attribute back from the element. This is better than spelling out the entity for the no-break space, because the header says only that this character becomes an entity and does not give its form. The round trip states what callers rely on and leaves that spelling free. I keep line breaks out of these values, since an HTML parser may normalise them and the test would then be about the parser.

PictureOfSheet is a pure text function, so a table suits it. A sheet at "../style.css" that names "img/a.png" must give "../img/a.png", and a sheet without a folder must leave "a.png" alone. The other rows are the exceptions in the contract: an empty sheet address, an absolute path, a scheme, a drive and an empty picture. I leave out a picture path that itself begins with "..", because the header does not say whether the joined path is simplified, and a test should not decide that by accident.

In the class rule test, the check on the sheet is only that the pointer is not null. A FindClassRule that handed back the wrong sheet would pass. Counting the rules of the returned sheet identifies it, because the sheet with the matching rule holds three rules and the other one holds fewer. I also turn that first check into an ASSERT, since the lines after it now use the pointer. The number 3 is tied to the page text this test loads, which is acceptable because both sit in the same test.

Order across sheets deserves a page of its own, with the same class in two sheets. The first sheet sets pr-rows to 4, the second sets it to 6 and also sets alpha. The rule found must answer "4" for pr-rows, and asking that rule for alpha must give the fallback "false". I ask the rule directly through GetRuleStyleAttribute and not through GetClassStyleValue, because the wording for the latter, "no rule gives the value", could be read as looking at later rules. The same test covers a null rule, which gives the fallback text, and a null fallback, which gives a VT_BSTR variant holding a null BSTR.

For MakeUniqueElementId, the existing test ends with the list "lv__2", "lv__4", "lv__5", so it shows that occupied numbers are skipped. It does not show what happens when a given id is never used, or when an earlier one becomes free. The contract says the search goes on after the last id given while that id is still in the document, and otherwise starts from 1. This matters because it decides which ids end up in a saved page.

One short sequence covers this. Two calls without using the result must both give "lv__1". Once the first element has it, the next call gives "lv__2". When the second element takes "lv__2" and the first element loses its id, the next call must give "lv__3", not the freed "lv__1". That "lv__3" is never put into the page, so the call after it starts over and gives "lv__1". A plain search for the lowest free number would fail at "lv__3", and a plain counter would already fail at the second call.

I considered one large test for everything, but separate tests named after the behaviour make a failure easier to read, and the two text functions need no page at all. The page tests can use the fixture already in this file, so no test utility or header has to change. The existing cases all stay, and the only one I alter becomes stricter.

@@ -22,6 +22,10 @@
       {u"<b>x</b>", u"&lt;b&gt;x&lt;/b&gt;"},                // markup
       {u"say \"hi\" it's", u"say &quot;hi&quot; it&#39;s"},  // both quotes
       {u"one\r\ntwo", u"one<br>two"},                        // a line break
+      {u"", u""},                                            // no text
+      {u"lone\rcr\nlf", u"lone<br>crlf"},                    // CR alone is a break, LF alone goes
+      {u"&quot;&#39;&lt;&gt;", u"&quot;&#39;&lt;&gt;"},      // the other entities stay too
+      {u"&copy; &amp", u"&amp;copy; &amp;amp"},              // not one of them, and half of one
   };
   for (const auto& c : cases) EXPECT_EQ(U8(HtmlEscape(c.in)), U8(c.out)) << U8(c.in);
 }
@@ -49,7 +53,39 @@
   for (const auto& c : cases) EXPECT_EQ(U8(HtmlEscapeForAttribute(c.in)), U8(c.out)) << U8(c.in);
 }
 
+TEST(QuotedAttributeValueTest, QuotesTheValueAndLeavesMarkupAndApostrophes) {
+  EXPECT_EQ(U8(QuotedAttributeValue(u"")), "\"\"");
+  EXPECT_EQ(U8(QuotedAttributeValue(u"a &amp; \"b\"")), "\"a &amp;amp; &quot;b&quot;\"");
+  EXPECT_EQ(U8(QuotedAttributeValue(u"<b>it's</b>")), "\"<b>it's</b>\"");
+}
+
+TEST(PictureOfSheetTest, PutsRelativePathsAfterTheFolderOfTheSheet) {
+  struct Case {
+    std::u16string sheet;
+    std::u16string picture;
+    std::u16string out;
+  } cases[] = {
+      {u"../style.css", u"img/a.png", u"../img/a.png"},
+      {u"style.css", u"a.png", u"a.png"},                          // a sheet beside the page
+      {u"", u"img/a.png", u"img/a.png"},                           // the page's own style
+      {u"../style.css", u"/srv/a.png", u"/srv/a.png"},             // an absolute path
+      {u"../style.css", u"file:///srv/a.png", u"file:///srv/a.png"},  // a scheme
+      {u"../style.css", u"C:\\img\\a.png", u"C:\\img\\a.png"},     // a drive
+      {u"../style.css", u"", u""},                                 // no picture
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(PictureOfSheet(c.sheet, c.picture)), U8(c.out)) << U8(c.picture);
+}
+
 class PageTextTest : public page_test::PageFixture {};
+
+TEST_F(PageTextTest, QuotedAttributeValuesSurviveAReparse) {
+  const std::u16string values[] = {u"say(\"it's\")", u"a &amp; b", u"a\u00A0b", u"<b>&lt;</b>"};
+  for (const auto& value : values) {
+    Load(u"<html><body><p id=a title=" + QuotedAttributeValue(value) + u"></p></body></html>");
+    ASSERT_NE(ById(u"a"), nullptr) << U8(value);
+    EXPECT_EQ(U8(ById(u"a")->GetAttribute(u"title")), U8(value));
+  }
+}
 
 TEST_F(PageTextTest, ClassRulesAreFoundAcrossSheetsWithoutRegardToCase) {
   Load(
@@ -61,7 +97,12 @@
   ComPtr<IHTMLStyleSheet> sheet;
   ComPtr<IHTMLStyleSheetRule> rule = FindClassRule(doc.Get(), u"presetgang", std::addressof(sheet));
   ASSERT_TRUE(rule);
-  EXPECT_TRUE(sheet);
+  ASSERT_TRUE(sheet);
+  ComPtr<IHTMLStyleSheetRulesCollection> rules;
+  ASSERT_EQ(sheet->get_rules(rules.AddressOf()), S_OK);
+  LONG ruleCount = 0;
+  ASSERT_EQ(rules->get_length(&ruleCount), S_OK);
+  EXPECT_EQ(ruleCount, 3);  // the sheet that holds the rule, not the one before it
   ComVariant rows = GetRuleStyleAttribute(rule.Get(), u"pr-rows", u"1");
   ASSERT_EQ(rows.vt, VT_BSTR);
   EXPECT_EQ(U8(rows.bstrVal), "2");  // the first rule whose selector is exactly the class
@@ -72,6 +113,23 @@
   ComVariant noClass = GetClassStyleValue(doc.Get(), u"", u"pr-rows", u"5");
   EXPECT_EQ(U8(noClass.bstrVal), "5");
   EXPECT_FALSE(FindClassRule(doc.Get(), u"nothing"));
+}
+
+TEST_F(PageTextTest, TheFirstSheetsRuleIsFoundAndFallbacksStandInForWhatItLacks) {
+  Load(
+      uR"(<html><head>
+<style>.gang { pr-rows: 4 }</style>
+<style>.gang { pr-rows: 6; alpha: true }</style>
+</head><body></body></html>)");
+  ComPtr<IHTMLDocument2> doc = page_->DocumentObject();
+  ComPtr<IHTMLStyleSheetRule> rule = FindClassRule(doc.Get(), u"gang");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(U8(GetRuleStyleAttribute(rule.Get(), u"pr-rows", u"1").bstrVal), "4");
+  EXPECT_EQ(U8(GetRuleStyleAttribute(rule.Get(), u"alpha", u"false").bstrVal), "false");
+  EXPECT_EQ(U8(GetRuleStyleAttribute(nullptr, u"pr-rows", u"8").bstrVal), "8");
+  ComVariant none = GetRuleStyleAttribute(rule.Get(), u"alpha", nullptr);
+  ASSERT_EQ(none.vt, VT_BSTR);
+  EXPECT_EQ(none.bstrVal, nullptr);
 }
 
 // New ids are the first ones the page does not hold, counted from 1 on
@@ -96,4 +154,19 @@
   EXPECT_EQ(MakeUniqueElementId(nullptr), u"");
 }
 
+TEST_F(PageTextTest, NewElementIdsGoOnAfterTheLastOneWhileItIsInThePage) {
+  Load(u"<html><body><p id=a></p><p id=b></p></body></html>");
+  ComPtr<IHTMLDocument2> doc = page_->DocumentObject();
+  auto* first = ById(u"a");
+  auto* second = ById(u"b");
+  EXPECT_EQ(U8(MakeUniqueElementId(doc.Get())), "lv__1");
+  EXPECT_EQ(U8(MakeUniqueElementId(doc.Get())), "lv__1");  // no element took it
+  first->SetAttribute(u"id", u"lv__1");
+  EXPECT_EQ(U8(MakeUniqueElementId(doc.Get())), "lv__2");
+  second->SetAttribute(u"id", u"lv__2");
+  first->RemoveAttribute(u"id");
+  EXPECT_EQ(U8(MakeUniqueElementId(doc.Get())), "lv__3");  // not the freed "lv__1"
+  EXPECT_EQ(U8(MakeUniqueElementId(doc.Get())), "lv__1");  // "lv__3" is not there: from 1 again
+}
+
 }  // namespace
